The phrase-matching cases for the search index state each expected hit as a start and a length, such as 77 and 26. To see which words a case expects, a reader has to count characters through the sample text, and a failed check reports only numbers. The table should show, for every expected hit, where it starts and exactly which words of the text it covers, including their letter case and any line break inside them. The queries and the strictness of the checks must stay as they are, because this table documents what counts as a match.

The test FindsWholeWordsAndPhrasesIgnoringCase puts one sample text into a SearchIndex and runs a table of queries against it. The spans helper reduces each SearchHit to a pair of hit.start and hit.length, and the table holds the expected pairs. The checks are exact, but the length half of each pair says very little. Nobody can tell from {77, 26} which words are meant without counting through a text of about a hundred characters that also contains \n and \r\n.

The comment above the table shows the cost. It has to explain that the hit at 77 runs 26 characters because \r\n stands where the query has a single space. The case for "decryption (a)" is worse, because it expects {15, 13} while the query has 14 characters. The reason is that the hit ends at the letter A and leaves out the closing parenthesis, and neither the numbers nor the comment say so directly.

I want to keep the start and replace the length with the text that the hit covers. The start has to stay, because the words alone do not identify a hit: the hits at 65 and 77 for "encryption" both cover the same lower-case word. The length can go, because the covered text implies it. I considered a small struct with named start and length fields instead, but that only labels the numbers and still leaves the counting to the reader. Marking the hits with brackets inside a copy of the whole text would be readable, but it would repeat the long text in every row.

Two examples show the difference. For "encryption and decryption" the table expects {0, 25} and {77, 26} today. It will expect 0 with "Encryption and decryption" and 77 with "encryption\r\nand decryption", so the line break inside the second hit is plain to see. For "decryption (a)" it expects {15, 13} today and will expect 15 with "decryption (A", which shows both the upper-case letter of the text and the missing parenthesis.

The check must not become weaker, and the point to watch is QString::mid, which cuts silently at the end of the string. If a hit ended exactly at the end of the text, a length that is too large would go unnoticed. Here the last possible hit is followed by a full stop, so any excess length brings that character into the covered text and the comparison fails. A length that is too short drops characters and fails as well, and a wrong start is still compared directly. Queries that find nothing keep their empty lists.

The covered text should be a std::string rather than a QString. GoogleTest prints a std::string as quoted text with line breaks escaped, whereas it has no such readable form of its own for QString. A failure then shows the start next to the words that were really found. It also lets the table use ordinary string literals, as the query column already does. The conversion with toStdString gives UTF-8, and this sample is plain ASCII, so the literals match it exactly. The test file should include the string header itself for this.

The helper needs the searched text as well as the answer. I could fetch it from the index through document(hit.document).text, but then the expectation would depend on a second part of the class under test. Holding the sample in a local constant, putting that into the index and passing the same constant to the helper keeps the check independent. It works because this test has a single document, so every hit refers to that text.

The comment has to follow the table. The sentence about 26 characters loses its purpose, while the rules about whitespace, punctuation and hyphens remain true and should stay. I also want it to say that the covered words appear in the letter case of the text, and that the closing parenthesis is outside the hit. No new query is needed, since the existing cases already pin down the matching rules and only their expected values become legible.

@@ -5,6 +5,8 @@
  * which text is not indexed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/search/SearchIndex.h"
 
@@ -16,40 +18,45 @@
     return SearchDocument{key, QStringLiteral("Group"), key, {}, text};
 }
 
-QList<std::pair<int, int>> spans(const SearchAnswer &answer)
+// The start of each hit and the words of `text` it covers, as a std::string so gtest prints them.
+QList<std::pair<int, std::string>> matches(const SearchAnswer &answer, const QString &text)
 {
-    QList<std::pair<int, int>> found;
+    QList<std::pair<int, std::string>> found;
     for (const SearchHit &hit : answer.hits)
-        found.append({hit.start, hit.length});
+        found.append({hit.start, text.mid(hit.start, hit.length).toStdString()});
     return found;
 }
 
 TEST(SearchIndex, FindsWholeWordsAndPhrasesIgnoringCase)
 {
     SearchIndex index;
-    index.put(doc(QStringLiteral("a"),
-                  QStringLiteral("Encryption and decryption (A). ENCRYPTION keys;\n"
-                                 "encryptions, pre-encryption, encryption\r\nand decryption.")));
+    const QString text = QStringLiteral("Encryption and decryption (A). ENCRYPTION keys;\n"
+                                        "encryptions, pre-encryption, encryption\r\nand decryption.");
+    index.put(doc(QStringLiteral("a"), text));
     struct Case
     {
         const char *query;
-        QList<std::pair<int, int>> expected;
+        QList<std::pair<int, std::string>> expected;
     };
-    // Spans are start and length in the text. "encryption and decryption" at 77 runs 26 characters
-    // because the \r\n before "and" matches a single space, so any whitespace run matches and
-    // outer spaces and quotes are dropped. Punctuation between words must match, so "decryption a"
-    // misses "decryption (A" and "keys encryptions" misses across the semicolon. A word after a
-    // hyphen counts, as at 65, but one inside "encryptions" does not.
+    // Each hit is its start in the text and the words it covers, in the text's own letter case.
+    // The \r\n before "and" matches a single space, so any whitespace run matches, and outer spaces
+    // and quotes are dropped. Punctuation between words must match, so "decryption a" misses
+    // "decryption (A" and "keys encryptions" misses across the semicolon. Punctuation after the last
+    // word, as in "decryption (a)", is not part of the hit. A word after a hyphen counts, as at 65,
+    // but one inside "encryptions" does not.
     const Case cases[] = {
-        {"encryption", {{0, 10}, {31, 10}, {65, 10}, {77, 10}}},
-        {"  EnCrYpTiOn ", {{0, 10}, {31, 10}, {65, 10}, {77, 10}}},
+        {"encryption", {{0, "Encryption"}, {31, "ENCRYPTION"}, {65, "encryption"}, {77, "encryption"}}},
+        {"  EnCrYpTiOn ", {{0, "Encryption"}, {31, "ENCRYPTION"}, {65, "encryption"}, {77, "encryption"}}},
         {"encrypt", {}},
-        {"encryption and decryption", {{0, 25}, {77, 26}}},
-        {"\"encryption and decryption\"", {{0, 25}, {77, 26}}},
-        {"encryption   and\tdecryption", {{0, 25}, {77, 26}}},
-        {"decryption (a)", {{15, 13}}},
+        {"encryption and decryption",
+         {{0, "Encryption and decryption"}, {77, "encryption\r\nand decryption"}}},
+        {"\"encryption and decryption\"",
+         {{0, "Encryption and decryption"}, {77, "encryption\r\nand decryption"}}},
+        {"encryption   and\tdecryption",
+         {{0, "Encryption and decryption"}, {77, "encryption\r\nand decryption"}}},
+        {"decryption (a)", {{15, "decryption (A"}}},
         {"decryption a", {}},
-        {"pre-encryption", {{61, 14}}},
+        {"pre-encryption", {{61, "pre-encryption"}}},
         {"pre encryption", {}},
         {"keys encryptions", {}},
         {"", {}},
@@ -58,7 +65,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(spans(index.find(QString::fromUtf8(c.query))), c.expected);
+        EXPECT_EQ(matches(index.find(QString::fromUtf8(c.query)), text), c.expected);
     }
 }
 
